On the desktop, the user agreement, privacy policy and more games addresses open exactly as they stand in the build settings. A page that depends on the store channel or the project therefore needs its address rewritten by hand whenever either one changes, and the two can drift apart.

Let these three addresses contain {channel} and {prjid}, filled from the current settings when the page opens. The values must be safe inside an address. If an address needs a value that is empty, open nothing and log a warning naming it. Other text in braces stays as written.

On the desktop, the three page operations each read one string from `BridgeSettings::current()` and hand it to `openPage`. That function logs an info line when the string is empty, and otherwise passes it to `openURL` unchanged. The same settings object also holds `channel` and `prjid`, but nothing connects them to the addresses. A page that varies by store or project therefore repeats a value that is already configured a few keys away.

The cost is a silent mismatch. Someone switches `channel` for a desktop run, `GetChannel` reports the new value, and the agreement page still opens for the old store. Neither the settings nor the log reveals it, because each string is valid by itself. Placeholders in the address remove the second copy of the value.

The first decision is when to fill them. `BridgeSettings::read` looks convenient because it has every value at hand, but the settings are shared by the process and are read afresh at each desktop call. An address filled during reading would keep the old channel if `channel` were assigned on the current object later. I therefore leave `read` storing addresses as written and fill them in `openPage`, and I say so in the comment above `read`, since someone who inspects the struct will find the braces still there.

This means `openPage` needs the whole settings object as well as one address. I could add a second parameter, but each call would then name `BridgeSettings::current()` twice, and a caller could combine values from two different objects. Passing a pointer to the member, such as `&BridgeSettings::privacyPolicyAddress`, is tidier: `openPage` fetches the current settings once and takes the address, the channel and the project identifier from that one object. The three desktop calls change to this form, and the Android ones stay out of it, because there the Java side opens its own pages.

The values cannot go in raw. A channel containing `&` or `#` would change the structure of the address around it, and `Platform::openURL` is documented to refuse spaces and control characters, so a project identifier with a space would stop the page from opening. I percent-encode every byte outside the unreserved characters of RFC 3986, which are the ASCII letters and digits plus `-`, `.`, `_` and `~`. I compare the ranges directly instead of calling `isalnum`, whose answer depends on the locale. Working byte by byte also gives the right result for UTF-8, so `é` becomes `%C3%A9`.

As an example, take an address whose query is `?store={channel}&id={prjid}`, with `channel` set to `common` and `prjid` set to `desk 1`. Today `openURL` receives that query with both pairs of braces still in it, and the page sees the literal placeholder text. With the new behaviour it receives `?store=common&id=desk%201`. An address without either placeholder is copied character by character and reaches `openURL` exactly as it does now.

An empty value needs a decision of its own, because `prjid` is empty unless it is configured. With the same address and no `prjid`, simple substitution would give `?store=common&id=`, which is a well-formed address that probably leads to the wrong page or an error page. I prefer to open nothing and log a warning that names `prjid` and shows the address as written. It is a warning and not an info line because an address that asks for a value that nobody supplied is a configuration mistake, whereas a missing address is an ordinary state of a desktop build.

The order of the checks matters too. The existing comment says that an unset address gives an info line even with no engine running, and that must hold, so the test for an empty address stays first. The check for a missing value comes next, also ahead of the platform lookup, so the more specific message wins when both problems exist. The last warning, about missing platform services, now shows the filled address, which is the one that would have been opened. For an address without placeholders, that text is unchanged.

Unknown names in braces are the remaining compatibility question. Rejecting them would be stricter and would catch a typo such as `{chanel}`, but an address with braces of its own is passed on today, and turning that into an error would break a setting that nobody meant as a placeholder. They are therefore left as written, and matching is exact and case-sensitive. The drawback is that a misspelt placeholder appears in the opened address instead of in the log.

Substitution runs in a single pass from left to right and never looks again at text it has already produced. If `prjid` were literally `{channel}`, the result would contain `%7Bchannel%7D` and not the channel, so one value cannot bring in another. A repeated placeholder is filled each time it occurs. If both values are empty, the warning names whichever the address asks for first, which is enough to act on.

A value that is already percent-encoded gets encoded again, so `a%20b` becomes `a%2520b`. I think that is correct: `channel` and `prjid` are identifiers that `GetChannel` and `GetPrjid` report as they stand, and the page should decode the query back to the same identifier. Trying to detect encoded input would make the result ambiguous for an identifier that really contains a percent sign.

Tests should pin down the filled address for both placeholders, preferably with a space and an `&` in a value, and the unchanged result for an address with no placeholder or with an unknown one. They should also cover an empty `prjid`, where the browser must not start and the warning must name the key. Another useful case assigns a different `channel` between two calls on an existing manager and expects the second page to follow it, because that is the reason for filling the address late. With no engine current, the desktop back end can be called directly and the filled address read from the platform warning, so most of this needs no browser.

@@ -3,9 +3,13 @@
  * pass a method name and arguments to the AndroidBridge singleton, while the desktop ones read
  * BridgeSettings, open pages, ask the platform to quit or just log. BridgeSettings is shared by
  * the whole process and read afresh at each desktop call, so newly configured values apply to
- * managers that already exist.
+ * managers that already exist. The desktop page addresses may contain "{channel}" and "{prjid}",
+ * which are filled from the same settings each time a page opens.
  */
 #include "game/bridge/managers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -27,12 +31,72 @@
   return e ? Platform::of(*e) : nullptr;
 }
 
-// Opens a build-settings page on the desktop, or says why not.
-void openPage(const char* what, const std::string& address) {
+// Percent-encodes every byte outside RFC 3986's unreserved characters, so a value can neither
+// change the structure of the address around it nor bring in a character the browser call refuses.
+std::string percentEncode(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : value) {
+    // Compared directly rather than with isalnum, whose answer depends on the locale.
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The address with "{channel}" and "{prjid}" replaced by the encoded settings; other text in
+// braces stays as written. `unset` receives the key of the first placeholder whose value is empty
+// and is left alone when there is none.
+std::string fillAddress(const std::string& written, const BridgeSettings& settings, std::string& unset) {
+  struct Placeholder {
+    std::string_view text;
+    const char* key;
+    const std::string& value;
+  };
+  const Placeholder placeholders[] = {
+      {"{channel}", "channel", settings.channel},
+      {"{prjid}", "prjid", settings.prjid},
+  };
+  std::string out;
+  // A single pass: text that was filled in is never searched for placeholders again.
+  for (std::size_t at = 0; at < written.size();) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (written.compare(at, p.text.size(), p.text) == 0) found = &p;
+    if (!found) {
+      out += written[at++];
+      continue;
+    }
+    if (found->value.empty() && unset.empty()) unset = found->key;
+    out += percentEncode(found->value);
+    at += found->text.size();
+  }
+  return out;
+}
+
+// Opens a build-settings page on the desktop, or says why not. The page is named by its member, so
+// the address and the values filled into it come from the same settings.
+void openPage(const char* what, std::string BridgeSettings::*page) {
+  const BridgeSettings& settings = BridgeSettings::current();
+  const std::string& written = settings.*page;
   // Tested before the platform, so an unset address gives an info line rather than a warning, even
   // with no engine running.
-  if (address.empty()) {
+  if (written.empty()) {
     log::info(std::string(what) + ": no address in the build settings");
+    return;
+  }
+  // An address with a hole in it would probably lead to the wrong page, so it is not opened.
+  std::string unset;
+  const std::string address = fillAddress(written, settings, unset);
+  if (!unset.empty()) {
+    log::warn(std::string(what) + ": \"" + unset + "\" is empty in the build settings but needed by " + written);
     return;
   }
   if (Platform* p = platform())
@@ -51,7 +115,8 @@
 
 // Starts from the member defaults, so an absent key leaves channel at "common" and the others
 // empty. The values go into a local object, so a ContentError halfway through leaves the current
-// settings untouched.
+// settings untouched. The addresses are kept as written: their placeholders are filled when a page
+// opens, so they follow a channel or prjid that is set later.
 BridgeSettings BridgeSettings::read(const json_reader::Value& settings, const std::string& file) {
   BridgeSettings s;
   if (!settings.isObject()) throw ContentError(file, settings.line, "the settings must be an object");
@@ -72,8 +137,8 @@
 
 std::string CorePc::GetChannel() { return BridgeSettings::current().channel; }
 std::string CorePc::GetPrjid() { return BridgeSettings::current().prjid; }
-void CorePc::OpenUserAgreementByWeb() { openPage("user agreement", BridgeSettings::current().userAgreementAddress); }
-void CorePc::OpenPrivacyPolicy() { openPage("privacy policy", BridgeSettings::current().privacyPolicyAddress); }
+void CorePc::OpenUserAgreementByWeb() { openPage("user agreement", &BridgeSettings::userAgreementAddress); }
+void CorePc::OpenPrivacyPolicy() { openPage("privacy policy", &BridgeSettings::privacyPolicyAddress); }
 
 void CoreManager::init() {
   // MonoSingleton::Instance() runs init() after AssemblyCreate, which leaves mInterface null when
@@ -90,7 +155,7 @@
 void PayAndroid::OpenMoreGame() { bridge().CallFun("openMoreGame"); }
 
 void PayPc::OpenExitGame() { log::info("openExitGame: the desktop has no publisher exit dialog"); }
-void PayPc::OpenMoreGame() { openPage("more games", BridgeSettings::current().moreGamesAddress); }
+void PayPc::OpenMoreGame() { openPage("more games", &BridgeSettings::moreGamesAddress); }
 
 void PayManager::init() {
   if (!mInterface) mInterface = std::make_unique<PayAndroid>();
